While a simulation runs, the rate and time left on the progress line come from the average since the start. In a long run on a machine whose load changes, that average lags: after a slowdown the line keeps promising an end that is far too near, and after a speed-up one that is too far. Make both figures follow how the run has gone over about the last ten seconds. Until the run is that old, they should stay as they are today. If no tournament was played in that span, show neither figure. Time spent stopped must still not count.

The callback that `Simulazione` gives to `Simula` computes `secondi` as the time since `inizio` less `TempoFermo()`, and passes it to `Avanzamento` with the count so far. `Avanzamento` divides `giocati` by `secondi` to get `velocita`, prints that as millions per second, and divides the tournaments still to play by it for the time left. Both figures therefore rest on the average of the whole run.

That average is fine while the speed is constant, but a run can cover all 2^32 seeds, which may take many minutes. Over that time other programs start and finish, and a laptop may slow its processor down. The longer the run has lasted, the less the average reacts to such a change, so the time left is most misleading in exactly the runs where somebody looks at it.

Take a run of 4,294,967,296 tournaments that does 10 million per second for 100 seconds, then 2 million per second for the next 100. At 200 seconds 1,200,000,000 have been played. The present code passes 200 seconds, so the rate shown is 6 million per second and the time left is about 516 seconds. At the real speed of 2 million per second, the remaining 3,094,967,296 tournaments need about 1,547 seconds, which is three times as long.

What is needed is a short memory of the run. I keep samples of seconds and tournaments played in a small class, `Ritmo`, and measure from the newest sample that is at least ten seconds old to the one just taken. In the example, that older sample stands at 190 seconds with 1,180,000,000 played. The span is then 10 seconds and 20,000,000 tournaments, which is the true 2 million per second. A smoothed average would need less storage, but its weight would depend on how regularly the callback comes. At some five calls a second, the window holds only around fifty samples.

`Avanzamento` is declared in the header with `secondi` as its parameter, so I leave its signature and arithmetic alone. `Ritmo::Secondi` instead returns the time that all the tournaments played would have taken at the recent rate. In the example that is 10 times 1,200,000,000 / 20,000,000, or 600 seconds. `Avanzamento` divides 1,200,000,000 by 600 and gets 2 million per second, and from that about 1,547 seconds left. Giving the line a second function that takes a rate would leave the public one without its use in the command, so a comment there on what `secondi` may mean is the better price.

The samples begin with zero tournaments at zero seconds. Until a later sample is ten seconds old, the span starts at that point, and the ratio of all tournaments to recent ones is exactly 1. A run that has played 40,000,000 after 4 seconds therefore still passes 4, and the line shows what it shows now. Short runs see no difference, and the first refresh needs no special case.

The span can also contain no progress, for instance when the machine is starved or the count moves in large steps. `Secondi` then returns 0, and the existing condition `secondi > 0` leaves out both the rate and the time left. I prefer that to falling back on the old average, which would promise an end while nothing moves. The two figures return as soon as a tournament is played within the span.

Stops need some care. `AttendiFlusso(0)` runs before the time is read, so `TempoFermo()` probably already accounts for a stop that came between two calls. A stop that falls between that call and the clock reading could still inflate one sample, and the next `secondi` would then be smaller than the previous one. Today this corrects itself at the next refresh, but a stored sample would stay behind and spoil the window. `Segna` therefore first drops the samples that are not earlier than the new one, always keeping the oldest.

The callback returns early when `ProgressoFlusso()` is false or the run has been told to stop, and no sample is taken then. This does no harm, because each sample holds a total and not an increment: after a gap, the span simply reaches back to the last sample before it. The new figure goes only to `MostraProgresso`, so the counts returned by `Simula` do not depend on it. The comment above the `Simula` call has to change, since it says that the rate is that of the time the program ran.

`Ritmo` sits in the unnamed namespace, so a unit test cannot reach it directly. What a test can pin down is that `Avanzamento` gives the same text as before for the same arguments, and that 1,200,000,000 tournaments of 2^32 with 600 seconds give 2 million per second. The window itself needs a run on a terminal whose speed changes after more than ten seconds, and that is better checked by hand than made into a slow and fragile test.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +185,48 @@
     const char *titolo;
     const std::uint64_t *conteggi;
     const double *esatte;
+};
+
+// The progress line's rate is that of the last seconds, this many: enough
+// to be steady, few enough to follow a machine whose load changes.
+const double secondiRitmo = 10;
+
+// How a run has been going lately: samples of how many tournaments had been
+// played after how many seconds of running, from the run's start on.
+class Ritmo {
+public:
+    // `giocati` tournaments had been played after `secondi` of running.
+    void Segna(std::uint64_t giocati, double secondi)
+    {
+        // A stop taken off the time only now leaves a sample ahead of it.
+        while (campioni.size() > 1 && campioni.back().secondi >= secondi)
+            campioni.pop_back();
+        campioni.push_back({secondi, giocati});
+        // The first sample kept is the latest at least secondiRitmo old, or
+        // the start; the one just added, 0 seconds old, ends the loop.
+        while (secondi - campioni[1].secondi >= secondiRitmo)
+            campioni.pop_front();
+    }
+
+    // The seconds that all the tournaments played would have taken at the
+    // rate between the first sample kept and the last; 0 when none was
+    // played between them.
+    double Secondi() const
+    {
+        const Campione &primo = campioni.front();
+        const Campione &ultimo = campioni.back();
+        if (ultimo.giocati <= primo.giocati)
+            return 0;
+        const auto recenti = static_cast<double>(ultimo.giocati - primo.giocati);
+        return (ultimo.secondi - primo.secondi) * (static_cast<double>(ultimo.giocati) / recenti);
+    }
+
+private:
+    struct Campione {
+        double secondi;
+        std::uint64_t giocati;
+    };
+    std::deque<Campione> campioni{Campione{0, 0}};
 };
 
 } // namespace
@@ -327,6 +370,8 @@
         barra += cella < pieni ? pieno : ombra;
     std::vector<std::string> pezzi{barra + " " + ADestra(std::to_string(static_cast<int>(parte * 100)), 3) + "%",
                                    Migliaia(giocati) + (giocati == 1 ? " torneo" : " tornei")};
+    // The rate is `giocati` over `secondi`: the time they took, or would
+    // have taken at the rate to show; 0 when there is no rate to tell.
     if (giocati > 0 && secondi > 0) {
         const double velocita = static_cast<double>(giocati) / secondi;
         pezzi.push_back(Decimale(velocita / 1e6, 1) + " mln/s");
@@ -349,8 +394,10 @@
     std::atomic<bool> ferma{false};
     int interruzione = 0;
     const auto inizio = std::chrono::steady_clock::now();
+    Ritmo ritmo;
     // Some five times a second: an interruption that came stops the run;
-    // the progress line, at the rate of the time the program ran.
+    // the progress line, at the rate of the last seconds the program ran,
+    // those it was stopped left out.
     const Conteggi conteggi = Simula(n, seme, Processori(), ferma, [&](std::uint64_t giocati) {
         if (const int segnale = AttendiFlusso(0)) {
             interruzione = segnale;
@@ -360,7 +407,8 @@
             return;
         const auto inCorsa = std::chrono::steady_clock::now() - inizio - TempoFermo();
         const double secondi = std::chrono::duration<double>(inCorsa).count();
-        MostraProgresso(Avanzamento(giocati, n, secondi, LarghezzaProgresso()));
+        ritmo.Segna(giocati, secondi);
+        MostraProgresso(Avanzamento(giocati, n, ritmo.Secondi(), LarghezzaProgresso()));
     });
     FineProgresso();
     ScriviFlusso(Tabella(conteggi, esatte, n, seme));
